A language name written by hand works only if it is spelled exactly like the installed language's menu caption. `--language deutsch` is refused although Deutsch is installed, and a `config.txt` saved in an editor that ends the line leaves the windows in English with nothing marked in the Language menu. Both places should accept a name that differs from an installed caption only in letter case, accents or surrounding white space, and an exact spelling should still win. When `--language` names a language that is not installed, standard error should also list the installed ones, so a script's author can correct the name.

A language name reaches the main window from three sources: a click in the menu, the `--language` argument through `chooseLanguage`, and `config.txt` through `readLanguage`. A click always carries the right caption. The other two can be typed by a person, and the present code treats typed text as if it were a caption. That assumption is the cause of the problem.

`chooseLanguage` walks the menu and compares each item's text, without its first ampersand, to `name` with `==` on `std::string`. With an item captioned "Deutsch", the argument "deutsch" compares unequal, the loop ends, and the user gets the `kNotInstalled` warning about a language that is installed. A name with an accent is worse, because "Francais" typed on a keyboard without the cedilla can never equal "Français". The same visible name can also be encoded composed or decomposed, and those byte strings differ too.

`readLanguage` fails more quietly. It stores what `lang::readLanguageName` returns and passes it straight to `loadLanguage`. `readLanguageName` is documented to keep a line break that falls within its 19 characters, so a `config.txt` containing "Deutsch" and a final newline gives the name "Deutsch\n". `readLanguageFile` allows any letter case only for the extension, so it probably finds no file for that name, and `speak` then uses the program's own English without calling it a problem. `markLanguage` compares the same string exactly, so no menu item is checked either.

I want one lookup that both paths share: given the menu and a name, it returns the matching item or null. It tries for an exact caption across the whole menu and remembers the first caption that matches loosely, which it returns only if no exact one turns up. Exactness has to win over position. If the menu holds both "Deutsch" and "deutsch", which can happen on a case-sensitive file system with two language folders, each must stay reachable by its own spelling.

For the loose comparison I decompose the name with `QString::normalized`, drop the non-spacing marks, fold the case and trim the ends. Decomposition turns "ç" into "c" plus a combining cedilla, so removing marks handles accents and also makes the composed and decomposed encodings equal. Qt does all of this on Unicode text, whereas lowering bytes in a `std::string` would handle only ASCII. I do not accept abbreviations: "De" could mean more than one language as more files are installed, and a script that works today should not change meaning later.

The lookup belongs in this file's anonymous namespace rather than in the window class. It needs only the `QMenu` and the name, and a private member would mean touching the header for something no one else calls. I also considered making `lang::readLanguageName` strip the line break, but its comment documents that behaviour, and it would do nothing for letter case or for `--language`. Matching against the menu fixes both sources at the point where the installed captions are known.

In `chooseLanguage` the item found goes to `onLanguageChosen` as before, which takes the name from the item's caption and not from the argument. So "deutsch" ends up as "Deutsch" in `languageName`, and that spelling is what gets saved. In `readLanguage` I replace `languageName` with the caption of the item found before `loadLanguage` runs, so the file lookup and the check mark both see the installed spelling. I do not cut that caption to the stored length, because the full caption is what the language file is named after.

If nothing matches, `readLanguage` keeps the name exactly as it was read, so a `config.txt` naming a language that has since been removed behaves as it does now. The same holds if the menu is still empty when the name is read. At start the window fills the menu before it reads the name, so the captions are there when they are needed. Reading does not rewrite `config.txt`; the file gets the installed spelling only when a language is chosen and saved.

A name that is really unknown deserves a better answer for someone working from a terminal. The `kNotInstalled` text says which file is missing but not what could be typed instead. I add a second line on standard error that lists the menu's captions, separated by commas. The person in front of the box already has the Language menu for that, so the box keeps its text, and `kNotInstalled`, which is marked for translation, stays as it is and needs no new translation.

The order of output matters here. `report` prints to standard error and then calls `messages.show`, which returns only once the box is closed. If `chooseLanguage` printed the list after `report` returned, a script's author would not see it until someone pressed OK. So `report` takes the extra line as an optional argument and prints it before it shows the box. The other calls leave it out and print the same single line as today. With no language in the menu, the extra text is empty and nothing more is printed.

Two inputs show the difference, assuming "Deutsch" is in the menu. Today `chooseLanguage("deutsch")` warns and returns false; afterwards it selects the item, sets `languageName` to "Deutsch" and returns true. Today a `config.txt` holding "Deutsch" and a newline leaves `languageName` as "Deutsch\n"; afterwards it is "Deutsch" and that item is checked. `chooseLanguage("Klingon")` still returns false with the same box, since no installed caption folds to "klingon".

Tests should pin the lower-case and upper-case forms of an installed name, an accented caption asked for without its accent, and the trailing newline read from `config.txt` with the right item checked afterwards. One more should install two captions that differ only in letter case and ask for the later one, to prove that the exact spelling wins. The "Klingon" refusal should stay, with its single box. `markLanguage` keeps its exact comparison and only shares the small helper that reads an item's caption, because by then the name is already in its installed spelling.

@@ -1,7 +1,8 @@
 // The main window's Language menu and the language name in config.txt: the menu lists the
 // language files of the program's data and of the user's data folder and switches the windows to
 // the one chosen; the name is read from the user's configuration folder first, then beside the
-// program, and written to the user's folder.
+// program, and written to the user's folder. A name written by hand, in config.txt or after
+// --language, may differ from the installed one in letter case, accents and white space around it.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -42,13 +43,69 @@
     return parts.size() >= 2 ? pattern.arg(parts[0], parts[1]) : pattern.arg(parts.value(0));
 }
 
+void printError(const QString& line) {
+    std::fprintf(stderr, "mq418-updater: %s\n", line.toStdString().c_str());
+}
+
 // A problem with the language: on standard error in English, for a script, and in a box in the
-// language the windows speak, for the person at the window.
-void report(mq::Messages& messages, const char* pattern, const QStringList& parts) {
-    const std::string english = filled(QString::fromUtf8(pattern), parts).toStdString();
-    std::fprintf(stderr, "mq418-updater: %s\n", english.c_str());
+// language the windows speak, for the person at the window. `forScript`, when given, follows on
+// standard error alone, before the box waits for its OK.
+void report(mq::Messages& messages, const char* pattern, const QStringList& parts,
+            const QString& forScript = {}) {
+    printError(filled(QString::fromUtf8(pattern), parts));
+    if (!forScript.isEmpty()) {
+        printError(forScript);
+    }
     messages.show(mq::MessageIcon::Warning, MainWindow::tr("Warning!").toStdString(),
                   filled(MainWindow::tr(pattern), parts).toStdString());
+}
+
+// The language a menu item stands for: its text without the mark of its Alt key.
+std::string captionOf(const QAction& item) {
+    return lang::withoutFirstAmpersand(item.text().toStdString());
+}
+
+// A language name as names written by hand are compared: without accents, letter case and white
+// space around it, so "francais" and "FRANÇAIS" both stand for "Français".
+QString loosely(const std::string& name) {
+    const QString decomposed =
+        QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            letters.append(c);
+        }
+    }
+    return letters.toCaseFolded().trimmed();
+}
+
+// The menu's item of the language `name`: the one captioned exactly so, else the first whose
+// caption is loosely the same; null when there is none.
+QAction* itemNamed(const QMenu& menu, const std::string& name) {
+    const QString wanted = loosely(name);
+    QAction* similar = nullptr;
+    for (QAction* item : menu.actions()) {
+        const std::string caption = captionOf(*item);
+        if (caption == name) {
+            return item;
+        }
+        if (similar == nullptr && loosely(caption) == wanted) {
+            similar = item;
+        }
+    }
+    return similar;
+}
+
+// The names --language takes, in English for standard error; empty when the menu has none.
+QString installedLanguages(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* item : menu.actions()) {
+        names.append(QString::fromStdString(captionOf(*item)));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Installed languages: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Where config.txt is kept: the user's own folder, or beside the program when there is none.
@@ -79,6 +136,11 @@
 void MainWindow::readLanguage() {
     context_.state.languageName =
         lang::readLanguageName({context_.state.userConfigFolder, programFolderOf(context_.state)});
+    // The installed spelling is the one the language file is found by and the menu marks; a name
+    // that is not installed stays as it was read.
+    if (const QAction* item = itemNamed(*languageMenu_, context_.state.languageName)) {
+        context_.state.languageName = captionOf(*item);
+    }
     loadLanguage(context_.state.languageName);
 }
 
@@ -101,8 +163,7 @@
 
 void MainWindow::markLanguage() {
     for (QAction* item : languageMenu_->actions()) {
-        item->setChecked(lang::withoutFirstAmpersand(item->text().toStdString()) ==
-                         context_.state.languageName);
+        item->setChecked(captionOf(*item) == context_.state.languageName);
     }
 }
 
@@ -119,15 +180,15 @@
 }
 
 bool MainWindow::chooseLanguage(const std::string& name) {
-    for (QAction* item : languageMenu_->actions()) {
-        if (lang::withoutFirstAmpersand(item->text().toStdString()) == name) {
-            onLanguageChosen(item);
-            return true;
-        }
-    }
-    report(context_.messages, kNotInstalled,
-           {QString::fromStdString(name), QString::fromStdString(context_.state.languageName)});
-    return false;
+    QAction* item = itemNamed(*languageMenu_, name);
+    if (item == nullptr) {
+        report(context_.messages, kNotInstalled,
+               {QString::fromStdString(name), QString::fromStdString(context_.state.languageName)},
+               installedLanguages(*languageMenu_));
+        return false;
+    }
+    onLanguageChosen(item);
+    return true;
 }
 
 void MainWindow::saveLanguage() {
